The graph type checks are tested only with the default column layout, X in column 1 and Y in column 2. A document can assign X and Y to other columns and can have dX and dY columns too, so a check that ignored those roles would pass unnoticed. Please extend the tests of refusals and conversion errors to tables where Y stands before X, and to tables with dX and dY columns, whose contents must not block a graph type. A failing conversion-error check should also say which case it belongs to.

graphTypeRefusal takes a DataTable, a ColumnRoles and a GraphType, yet the tests vary only the table and the type. The loop over CheckCase passes ColumnRoles{}, and so do both EXPECT_THROW statements. With ColumnRoles{}, x is 1 and y is 2, and dx and dy are -1. An implementation that read columns 1 and 2 and ignored its second argument would therefore satisfy the refusal cases and the conversion cases alike. That is the gap I want to close.

The roles matter in practice because a Document holds them as a field beside the table, so they can differ from the defaults. If the check read the wrong column, the user would either be refused a graph type over a value that is not plotted, or be allowed a logarithmic axis for values it cannot show. Neither mistake would show in a test that uses only the default layout.

The simplest way in is to let each case carry its roles. I add a roles member at the end of CheckCase with an empty brace initializer, so the existing cases stay as they are written and still run with X in column 1 and Y in column 2. The loop then passes c.roles instead of ColumnRoles{}. A separate test for moved columns would have to repeat the comparison of the text, caption and icon, and the case list exists to avoid that kind of repetition.

Two layouts are enough, and I name them as constants because a bare row of four integers is hard to read in a case. Y_BEFORE_X is {2, -1, 1, -1}, which puts X in column 2 and Y in column 1 and has no error columns. WITH_ERRORS is {1, 2, 3, 4}, which is X, dX, Y and dY side by side. A comment gives the member order, since aggregate initialization depends on it. tableWith already adds columns up to the widest row, so four cells in a row need nothing new from the fixture.

Each new case has to give a different result when the roles are misused; otherwise it proves nothing. Take the row {"0", "1"} on Semi-Log. With the ColumnRoles{} that the loop passes at present, Y is the "1" in column 2, and there is no refusal. With Y_BEFORE_X, Y is the "0" in column 1, and the expected text is SEMI_LOG_Y. The opposite case has "-2" and "x1" in column 2 and expects an empty refusal, because column 2 is then X and Semi-Log does not look at X.

On Log-Log the order within a row also needs care. The contract is that the X cell is checked before the Y cell, and with the default roles this coincides with going from left to right. The row {"-1", "-1"} under Y_BEFORE_X separates the two orders: checking by role gives LOG_LOG_X, while scanning the columns from the left would give LOG_LOG_Y. The row {"0", "1"} under the same roles then confirms that a bad value in column 1 is reported as a Y value.

The error columns need one accepting and one refusing case. With WITH_ERRORS, the rows {"1", "-1", "2", "0"} and {"3", "x1", "4", "x1"} have positive X and Y, while dX and dY hold a negative number, a zero and text that is no number. The contract of the check speaks of the X and Y cells only, so the expected refusal is empty. The row {"1", "1", "-2", "1"} has its only bad value in column 3 and must give LOG_LOG_Y; a check that stopped at column 2 would let it through.

The conversion test has the same blind spot and one awkwardness of its own: its two EXPECT_THROW statements carry no tag, so a failure is identified only by its line and the text of its statement. I turn them into a list with a small ConversionCase struct and stream c.what after the macro. Reusing CheckCase would leave a refusal field that has no meaning when the call throws. The present inputs, "x1" as Y on Semi-Log and "-" as X on Log-Log, stay as the first two cases.

I add two conversion cases, again chosen so that the default columns would not throw. The row {"x1", "1"} on Semi-Log with Y_BEFORE_X must throw, whereas reading Y from column 2 would find a plain 1. The row {"1", "1", "x1", "1"} on Log-Log with WITH_ERRORS must throw because of column 3. I leave out a case with "-" in a swapped X column on Log-Log, because column 2 is checked under the default roles as well, and the case would pass whether or not the roles were honoured.

Some comments have to follow. The note above CheckCase says that column 1 is X and column 2 is Y, and the rows member is annotated "X, Y"; both now describe only the default layout. I also state the rule about roles above the refusal test and mention the moved columns in the opening comment. The expectations rest on the documented behaviour of graphTypeRefusal, which probably reads its columns through roles.x and roles.y already, so only the tests need to change.

@@ -3,7 +3,8 @@
  * first value a logarithmic axis cannot show and returns a refusal, or throws KelvaneError when a
  * checked cell is not a number, and graphTypeAxes gives each axis its scale and starting range
  * under the new type. Each test runs a list of cases through one function and tags each failure
- * with its case.
+ * with its case. The cases of graphTypeRefusal also carry the ColumnRoles, so that X and Y are
+ * tried in other columns than the default ones.
  */
 #include "graph/GraphTypeAxes.h"
 #include "graph/GraphTypeChecks.h"
@@ -23,17 +24,24 @@
 const std::string LOG_LOG_X = "X values must be > 0 on a Log-Log graph.";
 const std::string LOG_LOG_Y = "Y values must be > 0 on a Log-Log graph.";
 
-// The rows go through tableWith, so column 1 is X and column 2 is Y under the default ColumnRoles.
+// Roles other than the default ones, in the order x, dx, y, dy; -1 means no such column.
+const ColumnRoles Y_BEFORE_X{2, -1, 1, -1};
+const ColumnRoles WITH_ERRORS{1, 2, 3, 4};
+
+// The rows go through tableWith, so the first cell of a row is in column 1. The roles say which
+// columns are X and Y.
 struct CheckCase {
     const char* what;
     GraphType type;
-    std::vector<std::vector<std::string>> rows; // X, Y
+    std::vector<std::vector<std::string>> rows; // the cells of columns 1, 2, ...
     std::string refusal;                        // empty: the type may be chosen
+    ColumnRoles roles{};                        // left out: X in column 1, Y in column 2
 };
 
 // Rows are read top to bottom, and on Log-Log X comes before Y within a row. So in {2,-1},{-2,1}
 // the Y of row 1 is refused before the X of row 2 is read. Empty cells are skipped, and Semi-Log
-// never reads X, so even "abc" there passes.
+// never reads X, so even "abc" there passes. X and Y are the columns the roles name: X comes first
+// even where Y is the earlier column, and what the dX and dY columns hold does not matter.
 TEST(GraphTypeChecks, FirstValueALogarithmicAxisCannotShow) {
     const std::vector<CheckCase> cases = {
         {"a linear graph takes anything", GraphType::Linear, {{"-1", "-2"}, {"0", "0"}}, ""},
@@ -45,9 +53,27 @@
         {"log-log: X before Y in a row", GraphType::LogLog, {{"1", "1"}, {"-1", "-1"}}, LOG_LOG_X},
         {"log-log: Y of a row without X", GraphType::LogLog, {{"", "0"}}, LOG_LOG_Y},
         {"log-log: rows in order", GraphType::LogLog, {{"2", "-1"}, {"-2", "1"}}, LOG_LOG_Y},
+        {"semi-log: Y in column 1", GraphType::SemiLog, {{"0", "1"}}, SEMI_LOG_Y, Y_BEFORE_X},
+        {"semi-log: X in column 2 is not looked at",
+         GraphType::SemiLog,
+         {{"1", "-2"}, {"3", "x1"}},
+         "",
+         Y_BEFORE_X},
+        {"log-log: X in column 2 first", GraphType::LogLog, {{"-1", "-1"}}, LOG_LOG_X, Y_BEFORE_X},
+        {"log-log: Y in column 1", GraphType::LogLog, {{"0", "1"}}, LOG_LOG_Y, Y_BEFORE_X},
+        {"log-log: dX and dY are not looked at",
+         GraphType::LogLog,
+         {{"1", "-1", "2", "0"}, {"3", "x1", "4", "x1"}},
+         "",
+         WITH_ERRORS},
+        {"log-log: Y in column 3, behind dX",
+         GraphType::LogLog,
+         {{"1", "1", "-2", "1"}},
+         LOG_LOG_Y,
+         WITH_ERRORS},
     };
     for (const CheckCase& c : cases) {
-        const auto refusal = graphTypeRefusal(tableWith(c.rows), ColumnRoles{}, c.type);
+        const auto refusal = graphTypeRefusal(tableWith(c.rows), c.roles, c.type);
         // A missing refusal compares as an empty text, which is what the accepted cases expect.
         EXPECT_EQ(refusal ? refusal->text : "", c.refusal) << c.what;
         if (refusal) {
@@ -57,12 +83,24 @@
     }
 }
 
+// A table with a non-number in a checked cell; rows and roles are as in CheckCase.
+struct ConversionCase {
+    const char* what;
+    GraphType type;
+    std::vector<std::vector<std::string>> rows;
+    ColumnRoles roles{};
+};
+
 // Only cells the type checks are converted: Y on Semi-Log, and X and Y on Log-Log.
 TEST(GraphTypeChecks, ANonNumberInACheckedCellIsAConversionError) {
-    EXPECT_THROW(graphTypeRefusal(tableWith({{"1", "x1"}}), ColumnRoles{}, GraphType::SemiLog),
-                 KelvaneError);
-    EXPECT_THROW(graphTypeRefusal(tableWith({{"-", "1"}}), ColumnRoles{}, GraphType::LogLog),
-                 KelvaneError);
+    const std::vector<ConversionCase> cases = {
+        {"semi-log: Y", GraphType::SemiLog, {{"1", "x1"}}},
+        {"log-log: X", GraphType::LogLog, {{"-", "1"}}},
+        {"semi-log: Y in column 1", GraphType::SemiLog, {{"x1", "1"}}, Y_BEFORE_X},
+        {"log-log: Y in column 3", GraphType::LogLog, {{"1", "1", "x1", "1"}}, WITH_ERRORS},
+    };
+    for (const ConversionCase& c : cases)
+        EXPECT_THROW(graphTypeRefusal(tableWith(c.rows), c.roles, c.type), KelvaneError) << c.what;
 }
 
 struct AxesCase {
